The movement tests walk at a single agent speed of 4 and jump at a single height of 3. That height is also the default of PlayerMovement, so a jump height that Setup ignored would go unnoticed, and so would a walking speed fixed at 4. I want walking checked at other agent speeds, including speeds changed while the player is alive and a speed of zero, and with a diagonal stick. I also want jumping checked at a height other than 3, for two jumps in succession. The present checks must keep their strength.

MakeWalker builds its player with two fixed numbers: the agent gets a speed of 4 and PlayerMovement::Setup gets a jump height of 3. Its comment says that these are the numbers the tests expect, and it offers no way to ask for others. Whatever the walking and jumping tests prove, they therefore prove at one point only.

For the jump, that point is a poor choice. PlayerMovement initialises _jumpHeight to 3.0f, the same value that the fixture passes to Setup. If Setup dropped its second argument, the model would still rise by 3, the take-off speed would still be sqrt(6 * |g|), and the jump test would still pass. The height is a content field, so a designer's value that has no effect is a fault these tests should catch.

Walking has a weaker form of the same problem. The default speed of the agent is 3.5, so a speed of 4 does show that the default is not in use. It does not show that Move reads the agent's speed, because a constant 4 in the movement code would give the same velocities. The header of PlayerMovement promises the agent's speed for a stick of any non-zero length, and that promise is what I want to pin down.

The two numbers need different treatment. The agent's speed has a public setter, and the fixture already keeps the agent in _agent, so a test can change it at any time and MakeWalker needs no parameter for it. The jump height has no setter apart from Setup, which is meant to run before the creation callbacks. It therefore has to go in through MakeWalker, and I give that function a jumpHeight parameter with a default of 3.0f. The present callers pass nothing and get the same player as today.

I considered removing the coincidence by giving the existing jump test a different height. That would be smaller, but its comment explains the 6 in the formula through h = 3, and the case is sound as it stands. A separate test can say in its name and its comment why its height differs from the default, so I leave the expected values of the existing test alone.

Running several heights inside one test is tempting too, but each height needs its own player, and MakePlayer would then put a second player into the same world. Player and its companions are probably not written with that in mind, so I use one height per test. One height away from 3 is enough to tell the argument from the default.

For the new height I take 1.5. With the default gravity of 9.81, a height of 3 gives a take-off speed of about 7.67, while 1.5 gives sqrt(3 * 9.81), which is about 5.42. An implementation that ignored the argument would fail on JumpHeight(), on the take-off speed, and on the peak, which would be near 3. With the present fixture the same implementation passes, because the argument and the default are both 3.

The tolerance of 0.1 on the peak needs some thought, because integrating once per frame shifts the top of the flight a little. That shift is roughly half the take-off speed times the frame time, so it shrinks as the jump gets lower. At 60 frames per second, which is probably what Step uses by default, it is about 0.064 for a height of 3 and about 0.045 for 1.5. A height below 3 is thus safer under the same tolerance than the case we already have, whereas a much higher jump would come close to the limit.

Both jump tests need the same loop, which steps until the model lands and keeps the highest sample. I move it into the fixture as PeakUntilLanding, with its limit of 200 frames and the comment that explains the limit. The existing test still takes its first Step and tries its second Jump before the loop starts, so the order of frames and samples in it stays the same. The new test also takes one Step after Jump before it calls the helper, because I do not want to rely on IsGrounded turning false inside Jump itself.

The new jump test runs two rounds. Each round begins with Step(2) and an assertion that the model is grounded, as the existing test does before its jump. Then it checks the take-off speed, the peak, the landing and the return to a local position of zero. The second round shows that landing makes a new jump possible and that nothing left over from the first flight changes its height. The existing test covers only the opposite case, a jump refused in the air.

For walking I use the stick (0.3, 0.4) with yaw and pitch at zero. Its length is 0.5, so its direction is (0.6, 0.8), and the expected numbers come out clean: a speed of 5 gives a velocity of (3, 0, 4), and a speed of 2.5 gives (1.5, 0, 2). A fixed speed of 4 would give (2.4, 0, 3.2) and fail both cases. If the stick's length scaled the speed, a speed of 5 would give (1.5, 0, 2), which fails as well. The present cases push the stick along one axis at a time, so this is also the first diagonal.

The speeds are set on one living agent in sequence, 2.5, then 5, then 0, so a speed read once at creation would fail too. Zero is a valid speed according to the agent's header, and with it the pushed stick must leave the velocity at zero. Like the present walking test, this one reads GetVelocity straight after Move without a frame in between, because no navigation mesh is set up here and I do not want the result to depend on what an update does to a detached agent. The comment on MakeWalker has to change as well, since 4 and 3 become starting values instead of the only numbers in use.

@@ -2,7 +2,9 @@
  * Tests the two components that turn input into motion. PlayerControl scales the look gains of the
  * first-person camera by the sensitivity setting, while PlayerMovement turns a stick vector into
  * the velocity of the navigation agent and jumps by moving the child model. Both are attached
- * through the addParts callback of MakePlayer, so they exist before the player begins.
+ * through the addParts callback of MakePlayer, so they exist before the player begins. Walking is
+ * checked at several agent speeds, and jumping at the default height of PlayerMovement and at
+ * another one, so that a value built into the code cannot pass for the configured one.
  */
 #include "game/player/PlayerControl.h"
 
@@ -23,17 +25,30 @@
 class PlayerControlTest : public PlayerFixture {
 protected:
     // Walking and jumping act on different objects: the agent on the root carries the ground
-    // velocity, and the model child carries the height. The agent speed of 4 and the jump height
-    // of 3 are the numbers the tests below expect.
-    PlayerMovement& MakeWalker() {
-        MakePlayer(true, [this](Engine::SceneObject& object) {
+    // velocity, and the model child carries the height. The agent starts at a speed of 4, and a
+    // test that needs another speed sets it on _agent. The jump height has to be given here,
+    // because Setup must run before the creation callbacks.
+    PlayerMovement& MakeWalker(float jumpHeight = 3.0f) {
+        MakePlayer(true, [this, jumpHeight](Engine::SceneObject& object) {
             _agent = &object.AddComponent<Engine::NavMeshAgent>();
             _agent->SetSpeed(4.0f);
             _model = &GetWorld().CreateObject("Model", &object.GetTransform()).GetTransform();
             _movement = &object.AddComponent<PlayerMovement>();
-            _movement->Setup(_model, 3.0f);
+            _movement->Setup(_model, jumpHeight);
         });
         return *_movement;
+    }
+
+    // Steps until the model lands and returns the greatest height sampled on the way. Call it once
+    // the model is in the air, one frame after the jump.
+    float PeakUntilLanding() {
+        float peak = 0.0f;
+        // The limit of 200 frames makes a model that never lands fail the test instead of hanging it.
+        for (int i = 0; i < 200 && !_movement->IsGrounded(); ++i) {
+            peak = std::max(peak, _model->GetLocalPosition().y);
+            Step();
+        }
+        return peak;
     }
 
     Engine::NavMeshAgent* _agent = nullptr;
@@ -98,6 +113,31 @@
     }
 }
 
+TEST_F(PlayerControlTest, WalkingFollowsTheSpeedTheAgentHasAtTheMoment) {
+    PlayerMovement& movement = MakeWalker();
+    _firstPerson->SetYawPitch(0.0f, 0.0f);
+    // The stick has length 0.5 and direction (0.6, 0.8), so a speed of 5 gives 3 to the right and 4
+    // forward. The cases run in sequence on one agent to show that the speed is not remembered from
+    // creation.
+    const Engine::Vector2 stick{0.3f, 0.4f};
+    const struct {
+        float Speed;
+        Engine::Vector3 Velocity;
+    } cases[] = {
+        {2.5f, {1.5f, 0.0f, 2.0f}},
+        {5.0f, {3.0f, 0.0f, 4.0f}},
+        {0.0f, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        _agent->SetSpeed(c.Speed);
+        movement.Move(stick);
+        const Engine::Vector3 velocity = _agent->GetVelocity();
+        EXPECT_NEAR(velocity.x, c.Velocity.x, 1e-4f) << c.Speed;
+        EXPECT_NEAR(velocity.y, c.Velocity.y, 1e-4f) << c.Speed;
+        EXPECT_NEAR(velocity.z, c.Velocity.z, 1e-4f) << c.Speed;
+    }
+}
+
 TEST_F(PlayerControlTest, AJumpRisesTheModelByTheJumpHeightAndCannotBeRepeatedInTheAir) {
     PlayerMovement& movement = MakeWalker();
     Step(2);
@@ -108,18 +148,13 @@
     // Take-off speed follows v = sqrt(2 * g * h) with h = 3, hence the 6. With a gravity of 9.81
     // it would be about 7.67.
     EXPECT_FLOAT_EQ(movement.VerticalVelocity().y, std::sqrt(6.0f * std::fabs(gravity)));
-    float peak = 0.0f;
     Step();
     // Read after one frame of gravity, so a second jump that took effect would put the speed back
     // to its take-off value and be noticed.
     const float speedInTheAir = movement.VerticalVelocity().y;
     movement.Jump();
     EXPECT_EQ(movement.VerticalVelocity().y, speedInTheAir);
-    // The limit of 200 frames makes a model that never lands fail the test instead of hanging it.
-    for (int i = 0; i < 200 && !movement.IsGrounded(); ++i) {
-        peak = std::max(peak, _model->GetLocalPosition().y);
-        Step();
-    }
+    const float peak = PeakUntilLanding();
     // The height is sampled once per frame, so the highest sample can miss the true top slightly;
     // the tolerance covers that.
     EXPECT_NEAR(peak, 3.0f, 0.1f);
@@ -127,4 +162,28 @@
     EXPECT_EQ(_model->GetLocalPosition(), Engine::Vector3(0.0f));
 }
 
+TEST_F(PlayerControlTest, JumpsInSuccessionRiseByTheHeightGivenToSetup) {
+    // PlayerMovement has a jump height of 3 by default, so only a different height shows that the
+    // one given to Setup is used.
+    constexpr float jumpHeight = 1.5f;
+    PlayerMovement& movement = MakeWalker(jumpHeight);
+    EXPECT_EQ(movement.JumpHeight(), jumpHeight);
+    const float gravity = Engine::PhysicsWorld::Of(GetWorld()).GetGravity().y;
+    const float takeOffSpeed = std::sqrt(2.0f * jumpHeight * std::fabs(gravity));
+
+    // The second round shows that landing allows a new jump and that the first one leaves nothing
+    // behind that changes its height.
+    for (int jump = 1; jump <= 2; ++jump) {
+        Step(2);
+        ASSERT_TRUE(movement.IsGrounded()) << "before jump " << jump;
+        movement.Jump();
+        EXPECT_FLOAT_EQ(movement.VerticalVelocity().y, takeOffSpeed) << "jump " << jump;
+        Step();
+        const float peak = PeakUntilLanding();
+        EXPECT_NEAR(peak, jumpHeight, 0.1f) << "jump " << jump;
+        EXPECT_TRUE(movement.IsGrounded()) << "after jump " << jump;
+        EXPECT_EQ(_model->GetLocalPosition(), Engine::Vector3(0.0f)) << "after jump " << jump;
+    }
+}
+
 } // namespace
